Two acknowledgement tests cannot tell which history rows were marked as uploaded: the one that tries many cursors, and the retry after a locked file. They only compare how many rows are marked, so marking the wrong rows in the right number passes. They should pin the exact rows, and the retry test should also confirm that events past the cursor are still pending and board samples stay unmarked.

Both places check the effect of `markUploaded` through `SELECT count(*) ... WHERE uploaded = 1`. The contract in `Store` is that every pending row up to the cursor's ids is marked, so it is a statement about ids. A count drops exactly that information. The comment in the retry test already claims that event ids 1 to 3 and port sample 1 are marked, "exactly what the cursor covers", but the assertions under it only establish the totals 3 and 1.

Take the retry, whose cursor is `{"events": 3, "portSamples": 1}`. If the marking hit events 3, 4 and 5 instead of 1, 2 and 3, the present query would still return `[[3]]` and the test would pass. With the ids selected, that result reads `[[3],[4],[5]]` and differs from the expected `[[1],[2],[3]]`. The loop over cursors has the same hole: when `c.markedEvents` is 7, marked ids 4 to 10 give a count of 7 and are accepted today, whereas a comparison with ids 1 to 7 rejects them. The harm in practice would be an upload that skips newer rows and sends old ones twice.

I select `id` with `ORDER BY id` and compare the whole list. Adding `min(id)` and `max(id)` to the count would also work for a contiguous range, but a list is easier to read in a failure message. In the loop the expected list depends on the case, so a small lambda, `upTo`, builds `[[1],...,[last]]` from the numbers that the cases already carry. That leaves the case table as it is. In the retry test the expectation is fixed, so a literal is clearer there. The explicit ordering matters because SQLite promises no row order without it, and the test should not depend on the query plan.

The zero cases need some care. `upTo(0)` never enters its loop and returns an empty array, which is also what `rows` gives when no row matches, because it starts from `json::array()`. Cursors that throw or mark nothing therefore keep their strict expectation, and for them the new comparison is as strong as the count was. The board samples in the loop are compared with an empty array for the same reason. `c.cursor` stays attached to each assertion, so a failure still names its case.

In the retry test I also want the other side of the boundary. The cursor does not mention board samples, so none may be marked after the retry. Reading `pending` afterwards should give events 4 and 5 and no port samples, which shows that the unmarked rows are still offered for upload and are not lost behind the cursor. I leave the pending board rows out of that check, since how many the store records for a status without board readings is a separate question. Only the assertions change, and the store's behaviour is probably correct already.

@@ -164,11 +164,19 @@
         } else {
             waitFor(*store, &Store::markUploaded, json::parse(c.cursor));
         }
+        // The marked ids are compared, not their number: the right number of wrong rows would
+        // otherwise pass. The expected rows are ids 1 to last, and none at all for 0.
+        const auto upTo = [](std::int64_t last) {
+            json ids = json::array();
+            for (std::int64_t id = 1; id <= last; ++id) ids.push_back(json::array({id}));
+            return ids;
+        };
         // Even the throwing cases that carry "events":4 must leave zero events marked, which shows
         // every member is read before any row changes.
-        EXPECT_EQ(rows("SELECT count(*) FROM events WHERE uploaded = 1")[0][0], c.markedEvents) << c.cursor;
-        EXPECT_EQ(rows("SELECT count(*) FROM port_samples WHERE uploaded = 1")[0][0], c.markedPortSamples) << c.cursor;
-        EXPECT_EQ(rows("SELECT count(*) FROM board_samples WHERE uploaded = 1")[0][0], 0) << c.cursor;
+        EXPECT_EQ(rows("SELECT id FROM events WHERE uploaded = 1 ORDER BY id"), upTo(c.markedEvents)) << c.cursor;
+        EXPECT_EQ(rows("SELECT id FROM port_samples WHERE uploaded = 1 ORDER BY id"), upTo(c.markedPortSamples))
+            << c.cursor;
+        EXPECT_EQ(rows("SELECT id FROM board_samples WHERE uploaded = 1"), json::array()) << c.cursor;
     }
 }
 
@@ -274,7 +282,15 @@
 
     // Once the file is free again the same cursor marks everything it covers.
     waitFor(*store, &Store::markUploaded, json{{"events", 3}, {"portSamples", 1}});
-    // The retry marks event ids 1 to 3 and port sample 1, exactly what the cursor covers.
-    EXPECT_EQ(rows("SELECT count(*) FROM events WHERE uploaded = 1"), json::parse("[[3]]"));
-    EXPECT_EQ(rows("SELECT count(*) FROM port_samples WHERE uploaded = 1"), json::parse("[[1]]"));
-}
+    // The retry marks event ids 1 to 3 and port sample 1, exactly what the cursor covers. It does
+    // not name the board samples, so none of them is marked.
+    EXPECT_EQ(rows("SELECT id FROM events WHERE uploaded = 1 ORDER BY id"), json::parse("[[1],[2],[3]]"));
+    EXPECT_EQ(rows("SELECT id FROM port_samples WHERE uploaded = 1 ORDER BY id"), json::parse("[[1]]"));
+    EXPECT_EQ(rows("SELECT id FROM board_samples WHERE uploaded = 1"), json::array());
+    // Events 4 and 5 lie past the cursor and are still offered for upload.
+    const json left = waitFor(*store, &Store::pending, 500);
+    ASSERT_EQ(left["events"].size(), 2u);
+    EXPECT_EQ(left["events"][0]["id"], 4);
+    EXPECT_EQ(left["events"][1]["id"], 5);
+    EXPECT_EQ(left["portSamples"], json::array());
+}
